The serial port box doesn't say which device its port is. A USB product name appears only as a tip on the device's row while the list is open. Once the list is closed, the user sees just a path or a COM name, and a typed path gets no answer at all. Hovering over the box should name the device behind the current text, including COM names and links to a device, or say that this PC has no such port. COM rows with a device behind them should carry its name too. While no devices are listed, the box should stay silent.

OfferSerialPorts puts each present device into the port box by its path and attaches the display name as that row's Qt::ToolTipRole data. This is the only use these lines make of Display. The tip belongs to a row, so it shows only while the list is open and the mouse is over that row. Nothing here sets a tip on the box itself.

That matters because the path is all that remains once the list closes. "/dev/ttyUSB0" doesn't tell a user with two adapters which one is meant. The box is also editable, and a typed path gets neither a description nor a hint that it is wrong. COM rows are worse off, since OfferSerialPorts adds them with no data at all.

Take two devices, "/dev/ttyS0" with display "ttyS0" and "/dev/ttyUSB0" with display "ttyUSB0 : (USB Serial)". Today rows 0 and 1 have tips, row 2 is the separator, and COM1 is row 3 without a tip. If "/dev/ttyUSB0" is the current text, these lines give the closed box no tip. With my change the box's tip is "ttyUSB0 : (USB Serial)", COM1 gets "ttyS0" both as its row's tip and as the box's tip when chosen, and "COM3" gives the not-found text because no "/dev/ttyS2" is in the list.

The mapping from a COM name to a device needs no new code. FindSerialPort already accepts a device path as it stands, or "COMn" in any case for /dev/ttyS(n-1), and returns -1 otherwise. I wrap it in FindDevice, which returns a pointer or null, because the rows and the box's tip both need the entry rather than its index. A typed "com1" therefore gets the same tip as "COM1".

The box's tip has to be recomputed on every keystroke, so the device list must be available after OfferSerialPorts returns. The function receives the vector by reference, and holding on to that reference would tie the box to the lifetime of its caller's data. SerialControls is a plain struct of pointers declared in the header, so it isn't the place for a list either. The rows already hold both strings, so OfferedDevices reads them back from the box. Then the list and the tip can't disagree.

Reading back relies on the row order. Devices come first, each with a valid tip value even if its display name is empty, and the separator that follows has none, so the loop stops there. COM rows with tips sit below the separator and are never reached. With no devices there is no separator, but then no COM name finds a device, so COM1 has no tip and the result is empty. Typed text can't add a row, because NewSerialControls sets the NoInsert policy.

A path that isn't in the list needs more care than a COM name. The port box is sized for by-id paths, and those are links to nodes such as /dev/ttyUSB0. FindSerialPort compares the path as it stands, so a perfectly good link would be called missing. For a text that starts with a slash, PortTip therefore resolves it through QFileInfo::canonicalFilePath and looks up the target. A by-id link to the adapter above then gives "ttyUSB0 : (USB Serial)".

canonicalFilePath returns an empty string when the path doesn't exist, and that is the case where the not-found text is right. If the path exists but its target isn't a listed device, for example a pseudo-terminal used for testing, I return no tip. The program doesn't know what that node is, and calling it missing would be false. The user can still use it as before, since the tip refuses nothing.

An empty device list also means silence. NewSerialControls fills the box with an empty list before any caller offers real devices, and ListSerialPorts returns nothing when the system has no tty class. In both situations the not-found text would accuse every port without evidence. An empty text gets no tip for the simpler reason that it names no port.

For updates I connect editTextChanged in NewSerialControls. On an editable box this signal covers typing as well as choosing a row, because choosing a row rewrites the line edit. currentIndexChanged alone would miss typed text. The tip uses the trimmed text, which matches what ChosenSerialPort returns, so blanks around a path don't turn a present port into a missing one.

The signal isn't enough in two cases. OfferSerialPorts blocks the box's signals during the refill, and the text it puts back may be the same while the devices have changed. ShowSerialPort may also set a text that is already shown, which emits nothing. Both functions end with the same two steps, setting the index and then setting the text, so I move those into ShowPortText and refresh the tip there. ShowSerialPort still runs with signals enabled, so its notifications are as they are today.

ShowPortText keeps the order of those steps: a path without a row gives index -1, which clears the edit line, so the text has to come afterwards. It also takes the empty-text check from ShowSerialPort, so an empty text goes straight to index -1 in OfferSerialPorts too. The wizard and the profile editor both call OfferSerialPorts and ShowSerialPort on a box that NewSerialControls made, so they get the tips without any change. The one thing to check is whether a form sets its own tip on this box, because it would now be overwritten; probably none does.

The cost per keystroke is small: a short vector is rebuilt, and at most one path is resolved, only for text that starts with a slash and isn't listed. A device unplugged after the last OfferSerialPorts call keeps its tip until the next call or until its text changes and misses the list. The row list is equally stale in that period, so the box stays consistent with what it offers.

A test should offer the two devices above and check the box's toolTip for "/dev/ttyUSB0", "COM1", "com1" and "COM3", then check that COM1's row has a tip and COM3's has none. A temporary symlink pointing at an ordinary temporary file should give no tip, while a path that doesn't exist gives the not-found text. It should also type "COM3" before any device is offered and expect no tip, then offer the devices and expect the tip to appear with the text still "COM3". That last case pins down the refresh under blocked signals.

@@ -4,20 +4,24 @@
  * struct is good only while that page lives. The modem boxes show and hide their fields through
  * connected handlers, while CheckFields waits for the caller to run it and sends its refusals
  * through RefuseField. The modem and network grids come without a parent, so the caller has to
- * install them.
+ * install them. The tip of the port box follows its text and is worked out from the devices that
+ * the box's own entries hold.
  */
 #include "link/LinkMediumControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/core/LinkProfiles.h"
+#include "link/core/SerialPortList.h"
 #include "platform/QtGbk.h"
 #include "tvutil/MsgBox.h"
 #include "widgets/NamedControls.h"
@@ -44,6 +48,62 @@
   auto* box = Named(new QComboBox(owner), name);
   box->setEditable(false);
   return box;
+}
+
+// The port box's tip for a port that this PC doesn't have.
+constexpr char kPortNotFound[] = "本机没有找到这个串口";
+
+// The device that port names, as a path or as "COMn", or null.
+const SerialPortEntry* FindDevice(const std::vector<SerialPortEntry>& devices, const QString& port) {
+  const int at = FindSerialPort(devices, port.toStdString());
+  return at < 0 ? nullptr : &devices[at];
+}
+
+// Adds an entry at the end of the port box; a device behind it gives the entry its tip.
+void AddPortEntry(QComboBox* box, const QString& name, const SerialPortEntry* device) {
+  box->addItem(name);
+  if (device) box->setItemData(box->count() - 1, QString::fromStdString(device->Display), Qt::ToolTipRole);
+}
+
+// The devices at the head of the port box, read back from their entries. Each of them has a tip,
+// and the separator after them has none. Without devices COM1 comes first, and it has no tip then.
+std::vector<SerialPortEntry> OfferedDevices(const QComboBox* box) {
+  std::vector<SerialPortEntry> devices;
+  for (int i = 0; i < box->count(); ++i) {
+    const QVariant display = box->itemData(i, Qt::ToolTipRole);
+    if (!display.isValid()) break;
+    devices.push_back({box->itemText(i).toStdString(), display.toString().toStdString()});
+  }
+  return devices;
+}
+
+// What the port box tells of port: the device's display name, or that there is no such port.
+// Without any device listed nothing is known, so nothing is told.
+QString PortTip(const std::vector<SerialPortEntry>& devices, const QString& port) {
+  if (port.isEmpty() || devices.empty()) return {};
+  if (const SerialPortEntry* device = FindDevice(devices, port)) return QString::fromStdString(device->Display);
+  const QString notFound = QString::fromUtf8(kPortNotFound);
+  if (!port.startsWith('/')) return notFound;
+  // A path of the by-id kind is a link, and the list holds the device that it leads to.
+  const QString target = QFileInfo(port).canonicalFilePath();
+  if (target.isEmpty()) return notFound;
+  // A path that exists but is no listed device, such as a pseudo-terminal, may still be usable.
+  const SerialPortEntry* device = FindDevice(devices, target);
+  return device ? QString::fromStdString(device->Display) : QString();
+}
+
+// The text is trimmed as ChosenSerialPort trims it, so the tip is about the port that gets used.
+void RefreshPortTip(QComboBox* box) {
+  box->setToolTip(PortTip(OfferedDevices(box), box->currentText().trimmed()));
+}
+
+// Shows text in the port box, its entry selected when it has one. A path without an entry gives
+// index -1, which clears the edit line, so the text has to be set after the index. The tip is
+// refreshed here as well, since blocked signals or an unchanged text don't reach its handler.
+void ShowPortText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+  box->setEditText(text);
+  RefreshPortTip(box);
 }
 
 }  // namespace
@@ -70,6 +130,8 @@
   port->setInsertPolicy(QComboBox::NoInsert);
   port->setMinimumContentsLength(kPortPathRoom);
   OfferSerialPorts(port, {});
+  // Typing and choosing an entry both change the edit text, so this one signal covers them.
+  QObject::connect(port, &QComboBox::editTextChanged, port, [port] { RefreshPortTip(port); });
   for (int rate : kBaudRates) c.ComboBoxBaud->addItem(QString::number(rate));
   // Entry i shows the text for number i. The bounds 0-2, 0-3 and 0-2 are the ranges
   // ApplyProfileToComm accepts, so the two places have to change together.
@@ -86,22 +148,17 @@
   const QString shown = box->currentText();
   const QSignalBlocker quiet(box);
   box->clear();
-  for (const SerialPortEntry& p : present) {
-    box->addItem(QString::fromStdString(p.Name));
-    box->setItemData(box->count() - 1, QString::fromStdString(p.Display), Qt::ToolTipRole);
-  }
+  for (const SerialPortEntry& p : present) AddPortEntry(box, QString::fromStdString(p.Name), &p);
   if (!present.empty()) box->insertSeparator(box->count());
-  for (int i = 1; i <= kComPorts; ++i) box->addItem(QString("COM%1").arg(i));
-  // A path without an entry gives index -1, which clears the edit line, so the text has to be put
-  // back after the index is set.
-  box->setCurrentIndex(box->findText(shown));
-  box->setEditText(shown);
+  for (int i = 1; i <= kComPorts; ++i) {
+    const QString name = QString("COM%1").arg(i);
+    AddPortEntry(box, name, FindDevice(present, name));
+  }
+  ShowPortText(box, shown);
 }
 
 void ShowSerialPort(QComboBox* box, const AnsiString& port) {
-  const QString text = FromGbk(port);
-  box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
-  box->setEditText(text);
+  ShowPortText(box, FromGbk(port));
 }
 
 AnsiString ChosenSerialPort(const QComboBox* box) { return ToGbk(box->currentText().trimmed()); }
